When FEXPORT cannot finish replacing the last export, it answers false, but the last export is already gone. If a rename fails after the old table is erased, the mail-merge folder holds no export at all, or a new table without its matching memo file. The office suite then has nothing usable to fill its templates from.

A replacement that fails should leave the previous export in place, table and memo file together. If the program is stopped halfway through the replacement, the next export under that name should bring the previous one back or replace it. Successful exports keep their names and result.

The last part of FEXPORT puts the finished work table where the last export lies. Today it does so in four steps: it erases exportFile, quietly erases the memo file beside it, renames workFile to exportFile, and then renames the work memo file if there is one. done becomes true only after the last step, and the clean-up that runs when done is false erases only the work files.

The trouble is that the first step cannot be undone. Once os::eraseFile has succeeded on exportFile, each later failure costs the user the last export. The function still answers false, which is correct, but mergeexport.h promises that the new export takes the place of the last one only when it is complete. The present order of steps does not keep that promise.

Take the name "BEST", a source with a memo field, and FEx_BEST.DBT held open by another program while FEx_BEST.DBF is free. At present the old table is erased, and the quiet erase of FEx_BEST.DBT fails without a word. FEx_BEST~.DBF is then renamed to FEx_BEST.DBF, and the rename of the work memo file fails because os::renameFile never replaces an existing target. FEXPORT answers false and erases the new memo file, so a new table is left beside the old memo file, and its block pointers have nothing to do with that file.

The second example is simpler. If the rename of FEx_BEST~.DBF itself fails, the old table has already been erased and the clean-up removes the work table, so no export called "BEST" exists any more. Before the call there was a usable one.

The remedy is to rename the last export instead of erasing it, and to erase it only when the new one is in place. I give it the name FEx_BEST~OLD.DBF in the same folder, so that a rename is enough in both directions, for the same reason that the work file already lies there. A copy would also preserve the old export, but it would need a further write that can fail, and the original would still have to be removed before the final rename.

Swapping the present order and renaming the work table before erasing the old one is not possible, because os::renameFile refuses an existing target. os::replaceFile would replace one file in a single step, but an export can consist of two files and the work table would have to be read into memory first. Renaming the pair aside fits the services that this function already calls.

Since a table and its memo file now travel together between three names, I put the two names into a small struct, TableFiles, in place of the memoName function. The rule for deriving the ".DBT" name stays the same. moveMemo treats a missing memo file as success, because an export without memo fields has none.

The order of the renames matters, because the presence of FEx_BEST.DBF has to tell a later run whether the replacement was finished. The old table is therefore moved away first and the new table is moved in last, with both memo files moved in between. While FEx_BEST.DBF is missing and FEx_BEST~OLD.DBF exists, the replacement is unfinished and the old pair counts. Once FEx_BEST.DBF is there again, the kept pair is superseded.

settleLastExport acts on exactly that rule, so the same function serves after success, after failure and after an interrupted run. With an export table present it erases the kept files. With only a kept table present it puts the memo file back first and the table last, so that being stopped during the restoring also leaves a state which the next call can read. I call it at the end of FEXPORT whatever the outcome, and once more before a new work table is created.

With the held memo file, the new sequence goes as follows. FEx_BEST.DBF becomes FEx_BEST~OLD.DBF, the rename of FEx_BEST.DBT fails and placeExport returns false. The clean-up erases the work files, and settleLastExport finds no FEx_BEST.DBF but does find the kept table, so it renames that table back. The old table and the old memo file lie together again. In the second example the kept pair returns in the same way.

One case needs care inside placeExport itself. If the new memo file has already been moved in and the final table rename then fails, the new memo file would stay beside the old table whenever the old export had none of its own. placeExport therefore moves the new memo file back to its work name, where the existing clean-up erases it. If the process is killed at that very point, a stray memo file can remain beside a table that has no memo fields. That is harmless, because Table::open takes a memo file only for a table with memo fields.

An old memo file without a table is no export that could be restored, so it is still erased quietly, as it is now. A table that another holder has open still makes the export fail: os::eraseFile refuses such a file today, and os::renameFile refuses it as well. If a kept export from an interrupted run cannot be put back, FEXPORT stops before it creates a new work table, because going on would mix the files of two exports.

Callers need no change. The signature, the export name and the meaning of the returned bool stay as they are, and the chooser's plain FEXPORT() call goes on working. The only new thing that someone could see in the folder is the "~OLD" pair, which exists during the replacement or after an interruption. The comment at the top of the file and the one above eraseQuietly describe the old erase, so both have to be reworded.

A test should make one export, hold its memo file with os::openExclusive, export again and expect false, with the bytes of both files unchanged and no "~" files left. A second test should rename a finished export to its "~OLD" name, as an interruption would leave it, then make the next run fail and expect the export back under its own name. A third should check that a successful run after such an interruption holds the new values and leaves no kept files. The existing checks on successful exports should pass as they stand, though I still have to run them.

@@ -2,8 +2,10 @@
  * Writes the current record of a work area into a one-record DBF of text fields, and works out a
  * page size from the proportions of a PNG. For the export, FEXPORT first makes sure that a
  * structure file on disk matches the wanted structure, then creates a work table from it, fills it
- * field by field and renames it over the last export. These steps depend on each other, so each
- * failure leaves the sequence early and one clean-up at the end removes the work files. The page
+ * field by field and puts it in the place of the last export. These steps depend on each other, so
+ * each failure leaves the sequence early and one clean-up at the end removes the work files. The
+ * last export is kept under another name until the new one is in place, and the clean-up puts it
+ * back when the replacement was not finished. The page
  * size shares no state with the export; it reads the variable cDatver for the directory of the
  * image. Both are registered as routines so that expressions can call them.
  */
@@ -88,13 +90,66 @@
     }
 }
 
-// The memo file that goes with a table name ("...\FEx_BEST.DBF" -> "...\FEx_BEST.DBT").
-std::string memoName(const std::string& tableName) { return left(tableName, std::int64_t(len(tableName)) - 4) + ".DBT"; }
-
-// The result of the erase is dropped, which suits leftovers only. Where the outcome matters, as
-// for the last export, FEXPORT tests os::eraseFile itself.
+// A table file and the memo file that goes with it ("...\FEx_BEST.DBF" and "...\FEx_BEST.DBT").
+// Only a table with memo fields has a memo file, so a missing one is no failure.
+struct TableFiles {
+    explicit TableFiles(const std::string& tableName)
+        : table(tableName), memo(left(tableName, std::int64_t(len(tableName)) - 4) + ".DBT") {}
+
+    std::string table;
+    std::string memo;
+};
+
+// The result of the erase is dropped, which suits leftovers only. The last export is never erased
+// this way before the new one is in place.
 void eraseQuietly(const std::string& name) {
     if (os::isFile(name)) os::eraseFile(name);
+}
+
+void eraseQuietly(const TableFiles& files) {
+    eraseQuietly(files.table);
+    eraseQuietly(files.memo);
+}
+
+// Renames the memo file of one table to that of another; true as well when there is none.
+bool moveMemo(const TableFiles& from, const TableFiles& to) {
+    return !os::isFile(from.memo) || os::renameFile(from.memo, to.memo);
+}
+
+// Ends a replacement of the last export, be it finished, failed or interrupted in an earlier run.
+// placeExport moves the table of the last export away first and the new table in last, so the
+// export's table file tells how far it came: when it is there, the kept files are superseded;
+// when it is missing, the kept ones are still the last complete export. False when that export
+// could not be put back.
+bool settleLastExport(const TableFiles& last, const TableFiles& kept) {
+    if (os::isFile(last.table)) {
+        eraseQuietly(kept);
+        return true;
+    }
+    if (!os::isFile(kept.table)) return true;
+    // With a kept memo file, one under the export's name can only belong to the unfinished export.
+    if (os::isFile(kept.memo)) eraseQuietly(last.memo);
+    // The table goes back last, so an interruption here is recognised by the next run too.
+    return moveMemo(kept, last) && os::renameFile(kept.table, last.table);
+}
+
+// Puts the finished work files in the place of the last export, which is kept under its other
+// name. After false the caller erases the work files and calls settleLastExport.
+bool placeExport(const TableFiles& work, const TableFiles& last, const TableFiles& kept) {
+    if (os::isFile(last.table)) {
+        // Either rename fails while another program holds the file open.
+        if (!os::renameFile(last.table, kept.table)) return false;
+        if (!moveMemo(last, kept)) return false;
+    } else {
+        // A memo file without its table is no export that could be kept.
+        eraseQuietly(last.memo);
+    }
+    if (!moveMemo(work, last)) return false;
+    if (os::renameFile(work.table, last.table)) return true;
+    // The new memo file returns to its work name, so that it is erased with the work table and
+    // does not stay beside the last export.
+    moveMemo(last, work);
+    return false;
 }
 
 }  // namespace
@@ -114,10 +169,12 @@
     const std::string structureFile = "C:\\XOTR\\FExSTRU_" + name + ".DBF";
     std::string folder = os::mailMergeFolder();
     if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
-    const std::string exportFile = folder + "FEx_" + name + ".DBF";
-    // The work file lies in the same folder as the export, so a rename within that folder is
-    // enough to put it in place.
-    const std::string workFile = folder + "FEx_" + name + "~.DBF";
+    const TableFiles exportFiles(folder + "FEx_" + name + ".DBF");
+    // The work files lie in the same folder as the export, so a rename within that folder is
+    // enough to put them in place. The same holds for the last export, which is kept there while
+    // it is being replaced.
+    const TableFiles workFiles(folder + "FEx_" + name + "~.DBF");
+    const TableFiles keptFiles(folder + "FEx_" + name + "~OLD.DBF");
 
     const table::Structure wanted = data::mailMergeExportStructure(source->structure());
 
@@ -151,11 +208,13 @@
             if (readStructureFile(structureFile) != wanted) return;
         }
         if (!os::isDirectory(folder) && !os::makeDirectory(folder)) return;
-        // An interrupted run may have left its work files behind; they go before the table is
+        // An interrupted run may have stopped between keeping the last export and placing its own;
+        // the kept one is put back first. If that fails, a new export would mix with its files.
+        if (!settleLastExport(exportFiles, keptFiles)) return;
+        // Such a run may have left its work files behind as well; they go before the table is
         // created.
-        eraseQuietly(workFile);
-        eraseQuietly(memoName(workFile));
-        const auto workPath = table::resolveTableName(workFile, ".dbf");
+        eraseQuietly(workFiles);
+        const auto workPath = table::resolveTableName(workFiles.table, ".dbf");
         table::Table::createFrom(workPath, table::resolveTableName(structureFile, ".dbf"));
         auto fe = table::Table::open(workPath, table::OpenMode::Exclusive);
         if (!fe || !fe->appendBlank()) return;
@@ -167,22 +226,18 @@
         }
         // Closed before the renames, so that the file which takes the export's name is finished.
         fe->close();
-        // The finished export takes the place of the last one.
-        if (os::isFile(exportFile) && !os::eraseFile(exportFile)) return;
-        // Without this, a new export that has no memo file would lie beside the memo file of the
-        // last one.
-        eraseQuietly(memoName(exportFile));
-        if (!os::renameFile(workFile, exportFile)) return;
-        if (os::isFile(memoName(workFile)) && !os::renameFile(memoName(workFile), memoName(exportFile))) return;
-        done = true;
+        // The finished export takes the place of the last one, which is kept until then.
+        done = placeExport(workFiles, exportFiles, keptFiles);
     });
-    // Reached both by the early returns and by an error caught in guardedStep, because done is set
-    // only after the last rename.
+    // Reached both by the early returns and by an error caught in guardedStep, because done is
+    // true only after the last rename.
     if (!done) {
-        eraseQuietly(workFile);
-        eraseQuietly(memoName(workFile));
+        eraseQuietly(workFiles);
         (void)failed;
     }
+    // After a success this erases the kept export, after a failure it puts it back. The answer
+    // stays that of the export: what could not be settled here is tried again by the next run.
+    settleLastExport(exportFiles, keptFiles);
     return done;
 }
 
